Remaking the DANFE expected files is all or nothing. With VARELO_UPDATE_EXPECTED=1, each case that runs overwrites its file and compares nothing, does not say what changed, and passes even if the file could not be written. Let the variable also take case names separated by commas, so that those files are remade while the other cases are still compared. An update should print the lines it changes, leave identical files alone and fail when it cannot write. "1", "0", empty and unset keep their meaning; any other name that is no case must fail the test.

The header comment tells the maintainer to run with VARELO_UPDATE_EXPECTED=1 after a deliberate layout change and then to read every changed line before keeping it. The code supports only the first half of that. updating() returns true exactly when the variable equals "1", and the test then streams *produced into a temporary std::ofstream instead of running the EXPECT_EQ against the expected file. The run does not say which files came out different, or where.

The bigger gap is that an update run checks no archive copy at all. If I change the voucher layout and run with "1", a case that issues the note also has its file overwritten, although my change should not have touched it. An accidental change there is recorded as the new expectation, and the test passes. I would notice it only by going through the files afterwards.

The write itself is also unchecked. The std::ofstream is a temporary whose state nobody reads, so a missing folder or a read-only file leaves the old content in place while the test goes on. The maintainer believes the file is remade, and the next ordinary run fails for no obvious reason.

A gtest filter can already narrow an update to some cases, so I have to ask whether names in the variable add anything. They do, because a filter leaves the other cases out of the run altogether. With VARELO_UPDATE_EXPECTED=voucher,voucher_58 the two voucher files are remade and every other case in the same run still goes through EXPECT_EQ. That one run shows both that the layout changed where I wanted it and that it changed nowhere else. A second variable for the names would work too, but then the two could contradict each other, so I extend the one that exists.

I split the value at commas in updateRequest() and drop empty pieces, so a trailing comma does no harm. updating() now takes the Case and answers true when a piece is "1" or the name of that case. Today "0" and an empty value both mean an ordinary comparison, and someone may well have "0" set in a script, so both keep that meaning by giving an empty request. For "1" updating() is true for every case, as it is now.

A misspelt name needs care. With "vouchr", no case would match, the whole run would compare, and the maintainer would be left puzzled by a mismatch or, worse, by a pass. So the test first asserts that unknownUpdateNames() is empty, before the till is even started. Under the present lines "vouchr" simply means a comparison run. Under the new lines each case stops with "vouchr" in the failure and no file is written. This does change the result for a value such as "yes", which is ignored today, and I think a failure is the right answer to a request that cannot be carried out. I put the assertion inside the parameterised test and not in a test of its own, because a filtered run would skip a separate one.

Other tests may read the same variable. If they do, they probably compare it with "1" as this one does, so a list of names from here leaves them comparing. That still has to be checked before names are used across a run of every test program.

For the report, changedLines() skips the equal lines at the start and at the end of the two texts and prints what remains, "-" for the old lines and "+" for the new. Comparing line by line at the same position would be simpler, but one inserted line would then mark everything below it as changed. A full edit-distance comparison would be more exact when two distant lines change, since my version also prints the equal lines between them. For short receipts I accept that, because it never leaves out a line that differs.

Take an old text "A\r\nB\r\nC\r\n" and a new one "A\r\nX\r\nC\r\n". Today an update run writes the second over the first and prints nothing about it. With the new lines one equal line is skipped at the front and one at the back, and the output reads "from line 2:", then the quoted B\r\n after "-" and the quoted X\r\n after "+". If a line B is inserted between A and C instead, only that line appears, after "+".

The files are compared byte for byte, so the report has to show bytes as well. linesOf() keeps the line end in each line, which means that two texts differing only in a missing final CR LF still yield a changed line; std::getline would have hidden a missing final LF. I print each line through ::testing::PrintToString, which quotes it and escapes the control characters and the bytes outside ASCII. Trailing blanks therefore become visible, and accented Windows-1252 letters do not garble the terminal.

updateExpected() reads the present file through readExpected() and returns at once if the bytes are equal, so an unchanged file keeps its modification time. Otherwise it writes, closes the stream and asserts that the stream is still good, which catches both a failed open and a failed flush. Only then does it print the path and the changed lines, so the report never claims a write that did not happen. For a case with no file yet, readExpected() probably returns a short text saying so, and that text would then appear as the old content, which suits a first run.

The sales themselves and the checks after the archive comparison do not depend on any of this. What deserves a test of its own is changedLines(), because a mistake there would mislead the person who reviews an update. I pin three inputs with their exact output: a replaced line, an inserted line and a lost final line end. They need neither a till nor the environment variable. The header comment also changes, since it has to explain the list of names and say that the run prints the lines to read.

@@ -3,10 +3,15 @@
 // and what the agent printed: how many DANFEs and vouchers, each QR code read as a phone would.
 //
 // To make the expected files again after a deliberate change of a layout, run the test with
-// VARELO_UPDATE_EXPECTED=1 in the environment, then read every changed line before keeping it.
+// VARELO_UPDATE_EXPECTED=1 in the environment, or with the names of the cases to make again
+// (VARELO_UPDATE_EXPECTED=voucher,voucher_58): the other cases are then compared as always.
+// The run prints the lines that change in each file; read every one before keeping it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,9 +97,33 @@
     return n;
 }
 
-bool updating() {
+// What VARELO_UPDATE_EXPECTED asks to make again: "1" (every case) or names of cases, separated
+// by commas; nothing when it is unset, empty or "0".
+std::vector<std::string> updateRequest() {
     const char* v = std::getenv("VARELO_UPDATE_EXPECTED");
-    return v && std::string(v) == "1";
+    std::vector<std::string> names;
+    if (!v || std::string(v) == "0") return names;
+    std::istringstream in(v);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool updating(const Case& c) {
+    for (const auto& name : updateRequest())
+        if (name == "1" || name == c.name) return true;
+    return false;
+}
+
+// The names asked for that are no case of this test; "" when there is none.
+std::string unknownUpdateNames() {
+    std::string unknown;
+    for (const auto& name : updateRequest()) {
+        const bool known = name == "1" || std::any_of(std::begin(kCases), std::end(kCases),
+                                                      [&](const Case& c) { return name == c.name; });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
 }
 
 std::string readExpected(const std::filesystem::path& path) {
@@ -103,6 +132,45 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t lf = bytes.find('\n', from);
+        const size_t to = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// The lines from the first to the last that differ, "-" as they were and "+" as they are now,
+// quoted, with line ends and the bytes outside ASCII escaped.
+std::string changedLines(const std::string& before, const std::string& after) {
+    const auto was = linesOf(before), now = linesOf(after);
+    size_t head = 0, tail = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    while (head + tail < was.size() && head + tail < now.size() &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::ostringstream text;
+    text << "from line " << head + 1 << ":\n";
+    for (size_t i = head; i < was.size() - tail; ++i) text << "- " << ::testing::PrintToString(was[i]) << "\n";
+    for (size_t i = head; i < now.size() - tail; ++i) text << "+ " << ::testing::PrintToString(now[i]) << "\n";
+    return text.str();
+}
+
+// Makes an expected file again and prints what changed; a file already the same is left alone.
+void updateExpected(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string before = readExpected(path);
+    if (before == bytes) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+    std::cout << path.string() << " " << changedLines(before, bytes);
 }
 
 class DanfeSale : public RegistrationRun, public ::testing::WithParamInterface<Case> {
@@ -125,13 +193,14 @@
 }  // namespace
 
 TEST_P(DanfeSale, ArchiveCopyAndPrint) {
+    ASSERT_EQ(unknownUpdateNames(), "") << "VARELO_UPDATE_EXPECTED names what is no case of this test";
     const Case& c = GetParam();
     const auto r = sell(c);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto produced = files::readBytes(c.compared);
     ASSERT_TRUE(produced) << c.compared << " was not written\n" << r.out;
     const auto expected = kExpected / (std::string(c.name) + ".TXT");
-    if (updating()) std::ofstream(expected, std::ios::binary) << *produced;
+    if (updating(c)) updateExpected(expected, *produced);
     else EXPECT_EQ(*produced, readExpected(expected)) << c.name;
 
     if (*c.ask) {
@@ -160,5 +229,12 @@
     EXPECT_EQ(vouchers, c.vouchers) << r.out;
 }
 
+// What an update prints: a line replaced, a line put in, the last line end lost.
+TEST(DanfeExpectedUpdate, PrintsTheLinesThatChange) {
+    EXPECT_EQ(changedLines("A\r\nB\r\nC\r\n", "A\r\nX\r\nC\r\n"), "from line 2:\n- \"B\\r\\n\"\n+ \"X\\r\\n\"\n");
+    EXPECT_EQ(changedLines("A\r\nC\r\n", "A\r\nB\r\nC\r\n"), "from line 2:\n+ \"B\\r\\n\"\n");
+    EXPECT_EQ(changedLines("A\r\n", "A"), "from line 1:\n- \"A\\r\\n\"\n+ \"A\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sales, DanfeSale, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
